`thrice run` can end a run after a count of lines, instructions, events, console bytes or seconds, but not at a place in the program. To see what the machine holds when it reaches a function, a user has to attach gdb or work out the instruction count first.

Add `--stop-at ADDR`, a number or symbol that may be given more than once, to stop when that instruction is about to run. The stop report should say where the machine stands. Add `--registers` to print the registers on stderr at the end. While gdb is attached, `--stop-at` does not apply.

The run loop knows counts and outside requests. At the top of each pass, `run_to_limits` compares the event total with `options.events` and then sets up a `RunLimits` for the next slice. No check there asks where the program counter is. The vocabulary for such a stop exists already: `describe_stop` has a case for `StopReason::Breakpoint`, but it prints only the bare name of the reason, which would not help someone who gave two addresses.

The machine offers `add_breakpoint`, which ends a run before the instruction at that address. Using it is better than stepping one event at a time from the tool, which would need a second run loop with its own handling of limits, console flushing and the trace window. It is also better than an observer, because `on_event` reports an instruction only after it has retired, and that is too late for a stop before it.

There is one trap. The machine's contract says that a run which starts on a breakpoint performs that instruction. The loop runs in slices, and `kSlice` is `1 << 20`, so a slice can end exactly when the next instruction is a requested one. The next call to `machine.run` would then walk straight over the address. The loop therefore has to look at the program counter itself before each slice and return `StopReason::Breakpoint` if it stands on a requested address.

Take an address that execution first reaches after 1048576 retired instructions, which is where a full first slice ends. With breakpoints alone, the second slice would start on that address, run the instruction and carry on, perhaps forever. With the check in front of the slice, the run ends with 1048576 instructions retired and the requested instruction not yet run. The same check makes `--stop-at 0` work: the machine starts at pc 0 after reset, so the run stops after 0 instructions, much as a limit of 0 does.

The check comes after the existing ones, so a line limit, a signal or an instruction limit that is already due keeps its own reason. One detail at the slice edge needs stating. If an interrupt is also due at that very boundary, the check stops before the interrupt is taken, whereas inside a slice the machine probably takes the interrupt first. In both cases the requested instruction has not run, so I accept the difference.

A debugger needs care too. If the requested breakpoints were in the machine during a gdb session, they would stop the debugger's runs at places its user never asked for, and removing a breakpoint at the same address could delete ours. I therefore set them at the start of `run_to_limits`, which is the part that runs when no debugger is asked for or after one detaches. The help text says that the option does not apply while a debugger is attached.

The addresses fit in `RunObservers`. That struct already holds the other thing that follows a run, the trace, and `engine_note` already reads it. Keeping them together means the loop and the statistics need no further parameters. An `armed` flag records whether the breakpoints were really set, so that a run which the debugger killed does not claim they were in force.

The engine note matters because debug points always use the interpreter. A user who adds `--stop-at` to a run on the translator gets a slower run, and the summary would still name the translator as the engine. The note gains a part that gives the reason, joined to the others with the same separator.

Parsing the address has a precedent in `--fault-at`, which accepts a number or a symbol and refuses anything that is misaligned or outside RAM. The same rule suits a stop address, since no instruction can ever be fetched from such a place and the run would silently never stop. I move the rule into one helper that takes the option's name, so `--fault-at` keeps its exact message and `--stop-at` gets the same words under its own name. A value like 0x122 is refused under either option because its low two bits are not zero. The check happens before the output files are opened, so a bad address costs nothing and exits with 2.

`RunOptions` belongs to a header that other commands share through `prepare_run`, and those commands have no use for these two settings. I keep the settings in a small struct local to the command, let an internal function do the work, and leave `run_command` with its present signature as a call that asks for neither. Anyone who calls it gets what they get today.

For the stop report I give `describe_stop` the place as text. With a symbol `loop` at 0x120 that covers 0x128, the text is the address followed by `<loop+8>`; at 0x120 itself it is just `<loop>`, and without a covering symbol it is the bare address. Today the breakpoint case would give only the name of the reason. The offset is in decimal, as debuggers usually write it. The watchpoint case keeps its present words. The same string goes to the statistics as the stop reason, so the JSON summary also tells which address ended the run.

The register listing is useful for every kind of stop, so `--registers` does not depend on `--stop-at`. It starts with the pc and its symbol. If the next instruction sits in a delay slot, it also names the instruction that follows, because a stop there is otherwise confusing. After that come the general registers with HI and LO, and then the coprocessor 0 registers from `cop0::kRegisters`, so the list cannot drift from what the board implements. Values are built as strings with eight hexadecimal digits, which leaves the formatting state of `std::cerr` alone.

Console bytes share stderr by default, and a run may leave their line open. The report already starts a new line in that case, but only when the report itself is printed. With `-q --registers` the listing would begin in the middle of a row of dots, so the line break must also happen when registers are asked for. A quiet run without `--registers` prints exactly what it prints now. A run whose stdout reader went away still returns 0 before any of this, so it stays silent.

Tests should pin down a stop at a symbol, with its exit status of 0 and its place in the report, and a stop at address 0 with no instruction retired. The most important case is an address first reached exactly at a slice boundary, because that one fails without the explicit check. I would add a misaligned address for both options to hold the shared message, `--registers` under `-q` with an open console line, and two addresses where the one reached first wins. The footer's sentence on exit status has to mention the new way to end with 0.

@@ -3,11 +3,17 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "gdb_session.h"
@@ -30,6 +36,72 @@
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// What the command line asks for beyond RunOptions, which other commands
+// share: where in the image's code to stop, and whether to show the
+// registers at the end.
+struct InspectOptions {
+  std::vector<std::string> stop_at;
+  bool registers = false;
+};
+
+// The address of an instruction that can run: a number or a symbol, aligned
+// and in RAM. Throws UsageError, which names `option`.
+std::uint32_t parse_instruction_address(std::string_view text, const LoadedImage& image, const std::string& option) {
+  const std::uint32_t address = parse_address(text, image, option);
+  if ((address & 3) != 0 || !Bus::is_ram(address, 4)) {
+    throw UsageError(option + ": " + hex(address) + " is not the address of an instruction in RAM");
+  }
+  return address;
+}
+
+// An address with the symbol it falls in, when there is one: "... <loop+8>".
+std::string place_text(std::uint32_t address, const LoadedImage& image) {
+  const Symbol* symbol = image.symbol_at(address);
+  if (!symbol) return hex(address);
+  const std::uint32_t offset = address - symbol->value;
+  return hex(address) + " <" + symbol->name + (offset == 0 ? std::string() : '+' + std::to_string(offset)) + ">";
+}
+
+constexpr std::array<std::string_view, 32> kDumpGprNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+using RegisterCell = std::pair<std::string_view, std::uint32_t>;
+
+// A register's value in eight hexadecimal digits, so that columns line up.
+std::string padded_hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Named values in rows of four, the names padded to the longest of them.
+void write_register_rows(const std::vector<RegisterCell>& cells, std::ostream& out) {
+  std::size_t width = 0;
+  for (const RegisterCell& cell : cells) width = std::max(width, cell.first.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& [name, value] = cells[i];
+    out << "  " << name << std::string(width - name.size() + 1, ' ') << padded_hex(value);
+    if (i % 4 == 3 || i + 1 == cells.size()) out << '\n';
+  }
+}
+
+// The registers as the run left them: where the machine stands, the general
+// registers with HI and LO, then those of coprocessor 0.
+void write_registers(const Machine& machine, const LoadedImage& image, std::ostream& out) {
+  out << "registers: pc " << place_text(machine.pc(), image);
+  if (machine.in_delay_slot()) out << ", in a delay slot, then " << place_text(machine.npc(), image);
+  out << '\n';
+  std::vector<RegisterCell> cells;
+  for (unsigned i = 0; i < kDumpGprNames.size(); ++i) cells.emplace_back(kDumpGprNames[i], machine.reg(i));
+  cells.emplace_back("hi", machine.hi());
+  cells.emplace_back("lo", machine.lo());
+  write_register_rows(cells, out);
+  cells.clear();
+  for (const cop0::Register& r : cop0::kRegisters) cells.emplace_back(r.name, machine.cop0(r.number));
+  write_register_rows(cells, out);
+}
+
 // The run's outputs. Every file opens before the run, so a bad path costs
 // nothing; "-" shares the writer of stdout, so bytes sent there by the
 // message stream, the console and the trace keep their order.
@@ -76,13 +148,30 @@
   }
 };
 
-// The observer a run asks for: the trace. The instruction mix needs none:
-// the machine counts operations on either engine.
+// What follows a run: the trace, which is its observer, and the addresses
+// of --stop-at. The instruction mix needs neither: the machine counts
+// operations on either engine.
 struct RunObservers {
   std::optional<TraceWriter> tracer;
-
-  RunObservers(const RunOptions& options, FdWriter* trace, const LoadedImage& image, const Machine& machine) {
+  std::vector<std::uint32_t> stop_at;
+  bool armed = false;  // the machine holds a breakpoint at each of stop_at
+
+  RunObservers(const RunOptions& options, FdWriter* trace, const LoadedImage& image, const Machine& machine,
+               std::vector<std::uint32_t> stop_addresses)
+      : stop_at(std::move(stop_addresses)) {
     if (trace) tracer.emplace(*trace, options.trace_from, options.trace_count, image, machine);
+  }
+
+  // Sets the breakpoints. Only once no debugger drives the machine: it
+  // would stop at them too, and might remove them.
+  void arm(Machine& machine) {
+    for (std::uint32_t address : stop_at) machine.add_breakpoint(address);
+    armed = !stop_at.empty();
+  }
+
+  // True when the next instruction is one to stop at.
+  bool at_stop_address(const Machine& machine) const {
+    return std::find(stop_at.begin(), stop_at.end(), machine.pc()) != stop_at.end();
   }
 
   // Every observer, for the whole run.
@@ -108,12 +197,14 @@
   return machine.counters().instructions + machine.counters().exceptions_total();
 }
 
-// Runs the machine from where it is to the options' limits, in slices, so
-// the progress line and the trace window are looked at between them, and
-// the console's bytes reach it while the run goes on.
+// Runs the machine from where it is to the options' limits or to an address
+// of --stop-at, in slices, so the progress line and the trace window are
+// looked at between them, and the console's bytes reach it while the run
+// goes on.
 StopReason run_to_limits(Machine& machine, const RunOptions& options, const PortOutputs& outputs,
                          RunObservers& observers, Progress& progress, FdWriter& console) {
   constexpr std::uint64_t kSlice = 1 << 20;
+  observers.arm(machine);
   for (;;) {
     // A limit of 0, or a stop asked for before the run, stops it before the
     // first instruction.
@@ -123,6 +214,9 @@
     if (now >= options.instructions) return StopReason::InstructionLimit;
     const std::uint64_t events = events_done(machine);
     if (events >= options.events) return StopReason::EventLimit;
+    // A run that starts on a breakpoint performs its instruction, so one
+    // that the last slice ended on, or the reset, is seen here.
+    if (observers.at_stop_address(machine)) return StopReason::Breakpoint;
 
     RunLimits limits;
     limits.stop = &stop_flag();
@@ -172,7 +266,7 @@
 };
 
 StopReport describe_stop(StopReason reason, const RunOptions& options, const PortOutputs& outputs,
-                         const DebuggerPart& debugger, const RunFiles& files) {
+                         const DebuggerPart& debugger, const RunFiles& files, const std::string& place) {
   StopReport report;
   const std::string name(stop_reason_name(reason));
   switch (reason) {
@@ -199,6 +293,9 @@
       report.status = outside_stop() == OutsideStop::None ? 128 + SIGINT : outside_stop_status(outside_stop());
       break;
     case StopReason::Breakpoint:
+      // Several addresses may have been given: tell which one it was.
+      report.why = name + " (" + place + ")";
+      break;
     case StopReason::Watchpoint: report.why = name; break;
   }
   // The debugger ended the run as its user asked; that is no Ctrl-C.
@@ -256,6 +353,7 @@
   std::vector<std::string> parts;
   if (!options.gdb.empty()) parts.push_back("the interpreter while the debugger was attached");
   if (observers.tracer) parts.push_back("the interpreter for the traced instructions");
+  if (observers.armed) parts.push_back("the interpreter for --stop-at");
   std::string note;
   for (const std::string& part : parts) note += (note.empty() ? "" : "; ") + part;
   return note;
@@ -315,11 +413,7 @@
   }
   for (const std::string& fault : options.faults_at) {
     const auto [kind, where] = parse_kind_at(fault, "--fault-at");
-    const std::uint32_t address = parse_address(where, image, "--fault-at");
-    if ((address & 3) != 0 || !Bus::is_ram(address, 4)) {
-      throw UsageError("--fault-at: " + hex(address) + " is not the address of an instruction in RAM");
-    }
-    config.recurring_faults.push_back(RecurringFault{kind, address});
+    config.recurring_faults.push_back(RecurringFault{kind, parse_instruction_address(where, image, "--fault-at")});
   }
   return config;
 }
@@ -341,11 +435,23 @@
 
 bool run_shows_progress(bool stderr_terminal, bool stdout_terminal) { return stderr_terminal && !stdout_terminal; }
 
-int run_command(const RunOptions& options) {
+namespace {
+
+// The whole of `thrice run`; returns the exit status.
+int run_image(const RunOptions& options, const InspectOptions& inspect) {
   std::optional<RunSetup> setup = prepare_run(options.image, options);
   if (!setup) return 2;
   const LoadedImage& image = setup->image;
   const MachineConfig& config = setup->config;
+  std::vector<std::uint32_t> stop_at;
+  try {
+    for (const std::string& address : inspect.stop_at) {
+      stop_at.push_back(parse_instruction_address(address, image, "--stop-at"));
+    }
+  } catch (const UsageError& e) {
+    report_error(e.what());
+    return 2;
+  }
 
   RunFiles files;
   // An output that cannot be opened is an output error, as one that
@@ -359,7 +465,7 @@
   machine.set_sink(&outputs);
   outputs.set_shared_file(files.console != &files.stdout_writer && same_file(files.console->fd(), STDOUT_FILENO));
   outputs.set_hold_partial_lines(files.trace == &files.stdout_writer);
-  RunObservers observers(options, files.trace, image, machine);
+  RunObservers observers(options, files.trace, image, machine, std::move(stop_at));
   if (options.stats || files.stats) machine.count_operations(true);
 
   const auto started = std::chrono::steady_clock::now();
@@ -396,13 +502,15 @@
   files.console->flush();
   if (files.trace) files.trace->flush();
 
-  StopReport report = describe_stop(reason, options, outputs, debugger, files);
+  StopReport report = describe_stop(reason, options, outputs, debugger, files, place_text(machine.pc(), image));
   if (report.quiet_end) return 0;
   // -q drops the report of a run that stopped as asked; an error is always
   // told.
-  if (!options.quiet || !report.detail.empty()) {
-    // The console's dots share stderr by default: the report starts a line.
-    if (stop_line_needs_new_line(files, outputs)) std::cerr << '\n';
+  const bool told = !options.quiet || !report.detail.empty();
+  // The console's dots share stderr by default: the report, or the
+  // registers when there is none, start a line.
+  if ((told || inspect.registers) && stop_line_needs_new_line(files, outputs)) std::cerr << '\n';
+  if (told) {
     std::string line = "stopped: " + report.why + " after " +
                        count_text(machine.counters().instructions, "instruction", "instructions");
     if (report.outside) line += " and " + count_text(outputs.message_lines(), "line", "lines");
@@ -410,12 +518,18 @@
     report_error(line);
   }
   if (!options.quiet) note_untaken_interrupts(machine);
+  if (inspect.registers) write_registers(machine, image, std::cerr);
   write_run_stats(options, machine, outputs, observers, report.why, seconds, files, report);
   return report.status;
 }
 
+}  // namespace
+
+int run_command(const RunOptions& options) { return run_image(options, InspectOptions{}); }
+
 void add_run_command(CLI::App& app, int& status) {
   auto options = std::make_shared<RunOptions>();
+  auto inspect = std::make_shared<InspectOptions>();
   auto format = std::make_shared<std::string>(std::string(kDefaultFormatName));
   auto seconds = std::make_shared<std::string>();
   auto* cmd = app.add_subcommand("run", "Load an image and run it from reset on the board");
@@ -433,6 +547,13 @@
                 ->type_name("N"));
   one_value(cmd->add_option("--seconds", *seconds, "stop after S seconds of wall time (0: before the first instruction)")
                 ->type_name("S"));
+  cmd->add_option("--stop-at", inspect->stop_at,
+                  "stop when the instruction at ADDR (a number or symbol) is about to run (the option again for more "
+                  "addresses; does not apply while a debugger is attached)")
+      ->type_name("ADDR")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd->add_flag("--registers", inspect->registers, "print the registers on stderr at the end");
   one_of(cmd->add_option("--format", *format, "the message stream on stdout: text (drop 0x00, the default), raw, escaped")
              ->type_name("FORMAT"),
          {"text", "raw", "escaped"});
@@ -480,10 +601,11 @@
               "its exception entry and nowhere else, so with the default Status 0 at reset --tick and --irq-at "
               "wait until --status 1 or a first --fault enables them."
               "\nNumbers may be decimal or hexadecimal with 0x. A limit of 0 stops before the first "
-              "instruction. Exit status: 0 at a limit or when the reader of stdout goes away, 1 when an "
+              "instruction. Exit status: 0 at a limit, at a --stop-at address or when the reader of stdout "
+              "goes away, 1 when an "
               "output cannot be opened or written, 2 for bad usage or a bad image, 130 after Ctrl-C, 143 "
               "after SIGTERM.");
-  cmd->callback([cmd, options, format, seconds, &status] {
+  cmd->callback([cmd, options, inspect, format, seconds, &status] {
     options->format = *parse_stream_format(*format);
     try {
       if (cmd->count("--seconds") != 0) options->seconds = parse_seconds(*seconds, "--seconds");
@@ -504,7 +626,7 @@
         return;
       }
     }
-    status = run_command(*options);
+    status = run_image(*options, *inspect);
   });
 }
 
